Reading an item model's texts with columnTexts or rowTexts repeats work for every row and cell that depends only on the model's size. Make both cheaper on models with many rows, because tests compare whole models this way. The texts returned must stay the same.

Both helpers put the model's size in their loop conditions. The model overload of columnTexts calls rowCount() before every row, and rowTexts does the same and also calls columnCount() before every cell. These are virtual calls, and on a proxy or a computed model they can do real work. rowTexts also constructs a new QStringList cells for each row, which allocates storage, may grow, and is thrown away after the join. The result lists grow step by step too, although their final length is known at the start.

For a model of 200 rows and 3 columns, rowTexts now calls rowCount() 201 times and columnCount() 800 times, since each row also makes the check that ends its inner loop, and it builds 200 cell lists. If I read both counts before the loop, each is called once, and a single cell list serves all 200 rows. columnTexts on the same model goes from 201 calls of rowCount() to one. The texts do not change: a row with cells A and 1 still gives A|1.

I considered appending the cells straight to one string per row, which would need no list at all. However, that string would have to grow as cells arrive, and the separator would need its own condition, where testing for an empty string would lose the bar after an empty first cell. Keeping cells.join(u'|') avoids both problems, so an empty cell followed by 1 still gives |1. Calling clear() on the unshared list keeps its capacity in Qt 6, so the space reserved for one row is reused by the next.

The counts are now fixed before any cell is read, so rows that a model inserted from inside data() would no longer be picked up. A model should not change its size while it is being read, so I accept that and state it in a comment. A model without rows still gives an empty list, and a model with rows but no columns still gives one empty string per row. A test should pin down those two cases, a row with an empty first cell, and several rows of different texts, which would show any cell carried over from the row before.

@@ -166,17 +166,27 @@
 QStringList columnTexts(const QAbstractItemModel *model, int column)
 {
     QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
+    // The model is asked for its size once: reading its cells must not change it.
+    const int rowCount = model->rowCount();
+    texts.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
         texts << model->index(r, column).data().toString();
     return texts;
 }
 
 QStringList rowTexts(const QAbstractItemModel *model)
 {
+    // As in columnTexts, the size is read once, before any cell.
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
     QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
+    rows.reserve(rowCount);
+    // One list serves all the rows: clearing it keeps its storage for the next row.
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int r = 0; r < rowCount; ++r) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
             cells << model->index(r, c).data().toString();
         // A row with cells A and 1 gives A|1.
         rows << cells.join(u'|');
